Trace search waits from one delay at which something may change to the next, so its cost does not grow with the clock constants. A model with even one urgent jump gets none of this: it is searched tick by tick from the start, and a guard with a large constant makes its traces very slow or runs into the state limit.

Let such models use the waiting search too, wherever it is certain to stop at the first moment each urgent jump can be taken. An urgent jump must still be taken only at that first moment. Models where this is uncertain stay tick by tick. The chosen run and the reported state count may differ for the models that gain this.

FindTraces decides between two searches. JumpSearch waits straight to the next delay at which a clock comparison may change its answer, and the explorer's own search advances one tick at a time. The choice rests on `urgentJumps`, which is true as soon as any location has a jump with `Syn <= 0` and `iUrgent`. A single such jump anywhere in the model therefore rules out JumpSearch entirely.

The comment above that test gives the reason: the jumps would be taken at the end of a wait rather than at its first moment. That is a real danger, because an urgent jump may be taken only in the first state of a run of ticks in which it can be taken, where the run starts at the initial state or after a transition. As it stands, JumpSearch has no memory of this. Its loop remembers every transition that `Successors` returns, and `Successors` treats the state it gets as the first state of a wait.

The cost of the exclusion is easy to see. Take one clock `x` with Max 1000001, starting at 0, and an urgent jump guarded by `x >= 1000000` that leads to the state a property wants. Under the present lines `urgentJumps` is true, so the tick-by-tick search has to pass through about a million states before the jump is possible. With a state limit below that, the property gets no trace at all.

JumpSearch needs very few states for the same model. It stops one below, at and one above each bound, so from 0 it waits 999999 ticks, then 1 more, and there the guard holds. The states visited are 0, 999999 and 1000000, and then the target of the jump. The two waits fold into one delay of 1000000 followed by the jump, which is the run the tick search would give here.

So the first moment is usually a stop of JumpSearch anyway, and what is missing is memory. Each node has to know which urgent jumps were already possible earlier in its run of ticks. When a node is expanded, an urgent jump in that set is skipped, while one outside it is taken and joins the set. The wait out of the node carries the set along, and a transition starts again with an empty one. With a guard `x >= 5`, the jump is taken at 5, and the node at 6 carries it as passed and no longer offers it.

The set has to be part of a node's identity. The same locations and values with and without a passed jump have different futures, so merging them could lose a run or allow a forbidden one. I append the set to the node's words, so the hash and the equality take it in, since both read `Words`. It is sorted before it is stored, because two nodes that passed the same jumps in a different order must compare equal.

For the words I number the urgent jumps by their position in a list built by the constructor, and look a step's jump up by its address. One word per passed jump is enough, and the address already tells which process it belongs to. The explorer's steps point at the model's own records, so the lookup should always succeed. `CJump::number` would also do for a loaded file, but it is unique only within a process and would need a second word.

`Recall` currently reads everything after the integers as clock values. With the passed jumps behind them, it has to stop after as many values as there are active clocks, and that count is already known because the active clocks are rebuilt from the locations just before. The passed jumps are copied out of `words_` before the node is expanded, since remembering a successor can reallocate that vector.

Memory alone is not sufficient, though. An urgent jump can be taken when its guard holds and the invariants hold after it, and the marks of the clocks are computed in the state before the jump. Suppose the jump assigns 7 to `n`, the target's invariant is `x >= n`, and `n` is 2 during the wait. The search stops around 2 and then perhaps only at Max, say 20, so it would take the jump at 20 although it was possible at 7. That trace would not be a run of the model, which is worse than a slow search.

I therefore keep the tick-by-tick route for the models where this can happen. In a model with urgent jumps, any invariant that compares a clock with a bound that is not fixed rules the waiting search out. So does an invariant or an urgent guard that reads a clock other than the compared one, and an urgent jump whose assignments read a clock. In everything that remains, whether an urgent jump can be taken depends only on comparisons of clocks whose bounds the search stops around, and on values that do not change while time passes.

The invariant condition is coarser than it has to be. An invariant with a varying bound is harmless if no urgent jump writes what the bound reads. Proving that would mean following effects and location atoms through the expressions, and the price of being coarse is only that such a model is searched as it is today. `ComparisonTable` already answers every question the test asks, including `readsClock` for the expression of an assignment.

Another way would be to have the explorer filter passed jumps, because it keeps such a set for its own search. But its public `Successors` takes a plain state without one, and changing that interface would reach beyond this file for something JumpSearch can track with a few lines.

For a model without urgent jumps the set is always empty, so its nodes keep the same words and no transition is skipped. For a model that now qualifies, the trace may be a different valid run from the one found tick by tick, and `search.states` counts the visits of JumpSearch. If JumpSearch leaves a property open, the tick-by-tick search still follows.

A test should pin down the large-constant example with a small state limit, expecting the delay of 1000000 and the jump. A second should have an urgent jump possible from 5 and a property that is only satisfied if the jump is taken at 6 or later, and expect no trace. A third should use the assignment to `n` with the varying invariant and check that the jump happens at 7. Replaying each trace against the explorer's semantics would be a useful general check.

@@ -74,6 +74,46 @@
   return trace;
 }
 
+// Whether `jump` is an urgent one: taken, as time passes, only at the first moment it can be.
+bool IsUrgent(const CJump& jump) {
+  return jump.Syn <= 0 && jump.iUrgent;
+}
+
+// Whether JumpSearch stops at the first moment at which each urgent jump of `system` can be taken
+// (true when there is none). It stops around the bounds that the comparisons have in the state
+// that waits, so whether an urgent jump can be taken must depend on nothing else that changes with
+// time: its guard and the invariants read no clock but the compared one, its assignments read no
+// clock, and the bound of a clock's invariant is fixed, as the jump might change another one.
+bool StopsAtUrgentMoments(const CSystem& system) {
+  const ComparisonTable table(system);
+  bool anyUrgent = false;
+  bool certain = true;
+  for (const CProcess& process : system.processes) {
+    for (const CLocation& location : process.locations) {
+      for (int32_t id : location.invariantExpIds) {
+        const ComparisonFacts facts = table.Facts(id);
+        const bool ofClock = facts.record != nullptr && facts.record->Type == VarType::kClock;
+        if (facts.readsClockBesideCompared || (ofClock && !facts.fixedBound))
+          certain = false;
+      }
+      for (const CJump& jump : location.jumps) {
+        if (!IsUrgent(jump))
+          continue;
+        anyUrgent = true;
+        for (int32_t id : jump.guardExpIds) {
+          if (table.Facts(id).readsClockBesideCompared)
+            certain = false;
+        }
+        for (const Assignment& assignment : jump.assignments) {
+          if (table.Facts(assignment.expId).readsClock)
+            certain = false;
+        }
+      }
+    }
+  }
+  return certain || !anyUrgent;
+}
+
 // A breadth-first search of the discrete-time semantics that waits from a state only to the next
 // delay at which some comparison of a clock (in a guard, an invariant, a property atom, or met by
 // the evaluation of a property expression in the state) may change its answer, or a clock reaches
@@ -82,6 +122,12 @@
 // is, and the transitions enabled stay the same; but a transition is taken only at those delays, so
 // the search may miss a state that needs a transition at another delay, and FindTraces then asks
 // the tick-by-tick search.
+//
+// An urgent jump is taken only in the first state of a run of waits in which it can be taken: each
+// visited state keeps the urgent jumps that could be taken earlier in its run, which starts anew
+// after every transition, and counts once for each set of them. This is right only for a model
+// whose urgent jumps first become possible at a delay where the search stops
+// (StopsAtUrgentMoments).
 class JumpSearch {
  public:
   JumpSearch(const CSystem& system, SemanticsExplorer& explorer)
@@ -92,8 +138,11 @@
     for (const CProcess& process : system.processes) {
       for (const CLocation& location : process.locations) {
         AddComparisons(location.invariantExpIds);
-        for (const CJump& jump : location.jumps)
+        for (const CJump& jump : location.jumps) {
           AddComparisons(jump.guardExpIds);
+          if (IsUrgent(jump))
+            urgentJumps_.push_back(&jump);
+        }
       }
     }
     for (const CProperty& property : system.properties) {
@@ -126,12 +175,19 @@
       if (at % 4096 == 0 && goOn && !goOn(static_cast<int64_t>(nodes_.size())))
         return ExploreEnd::kInterrupted;
       std::vector<Step> steps = explorer_.Successors(state);
+      // The urgent jumps passed before this state; those that it can take join them for the wait.
+      std::vector<int32_t> passed = Passed(at, state);
       bool tickAllowed = false;
       for (size_t k = 0; k < steps.size(); ++k) {
         if (steps[k].jumps.empty()) {
           tickAllowed = true;
           continue;
         }
+        if (const std::optional<int32_t> urgent = UrgentJumpOf(steps[k])) {
+          if (std::ranges::find(passed, *urgent) != passed.end())
+            continue;
+          passed.push_back(*urgent);
+        }
         Remember(steps[k].next, static_cast<int64_t>(at), 0, static_cast<int32_t>(k));
       }
       if (!tickAllowed)
@@ -145,8 +201,11 @@
         waited.clockValues[k] =
             static_cast<int32_t>(std::min<int64_t>(waited.clockValues[k] + *delay, max));
       }
-      if (explorer_.InvariantsHold(waited))
-        Remember(waited, static_cast<int64_t>(at), static_cast<int32_t>(*delay), -1);
+      if (explorer_.InvariantsHold(waited)) {
+        // In ascending order, so that equal sets make equal words.
+        std::ranges::sort(passed);
+        Remember(waited, static_cast<int64_t>(at), static_cast<int32_t>(*delay), -1, passed);
+      }
     }
     return ExploreEnd::kExhausted;
   }
@@ -246,8 +305,18 @@
     return next;
   }
 
-  // A state's words: the explorer's number of its location vector (two words), its integer values
-  // and the values of its active clocks, which its locations determine.
+  // The place in `urgentJumps_` of the urgent jump that the transition `step` takes, or nothing
+  // when it takes none. An urgent jump is internal, so it is the only jump of its step.
+  std::optional<int32_t> UrgentJumpOf(const Step& step) const {
+    const CJump* jump = step.jumps.front().jump;
+    if (!IsUrgent(*jump))
+      return std::nullopt;
+    return static_cast<int32_t>(std::ranges::find(urgentJumps_, jump) - urgentJumps_.begin());
+  }
+
+  // A state's words: the explorer's number of its location vector (two words), its integer values,
+  // the values of its active clocks, which its locations determine, and the urgent jumps it has
+  // passed (their places in `urgentJumps_`, ascending).
   std::span<const int32_t> Words(size_t index) const {
     const size_t end = index + 1 < nodes_.size() ? nodes_[index + 1].offset : words_.size();
     return {words_.data() + nodes_[index].offset, end - nodes_[index].offset};
@@ -271,17 +340,29 @@
           state.activeClocks.push_back(clock);
       }
     }
-    state.clockValues.assign(words.begin() + 2 + static_cast<std::ptrdiff_t>(integers),
-                             words.end());
+    const std::span<const int32_t> clocks =
+        words.subspan(2 + integers, state.activeClocks.size());
+    state.clockValues.assign(clocks.begin(), clocks.end());
     return state;
   }
 
-  void Remember(const DsState& state, int64_t parent, int32_t delay, int32_t via) {
+  // The urgent jumps that visit `index`, whose state is `state`, has passed. A copy: the words
+  // move when a state is remembered.
+  std::vector<int32_t> Passed(size_t index, const DsState& state) const {
+    const std::span<const int32_t> passed =
+        Words(index).subspan(2 + integers_ + state.clockValues.size());
+    return {passed.begin(), passed.end()};
+  }
+
+  // Keeps `state`, with the urgent jumps `passed` in its run of waits, unless it was visited.
+  void Remember(const DsState& state, int64_t parent, int32_t delay, int32_t via,
+                std::span<const int32_t> passed = {}) {
     const size_t offset = words_.size();
     words_.push_back(static_cast<int32_t>(state.locationIndex));
     words_.push_back(static_cast<int32_t>(state.locationIndex >> 32));
     words_.insert(words_.end(), state.intValues.begin(), state.intValues.end());
     words_.insert(words_.end(), state.clockValues.begin(), state.clockValues.end());
+    words_.insert(words_.end(), passed.begin(), passed.end());
     nodes_.push_back({offset, parent, delay, via});
     if (!seen_.insert(nodes_.size() - 1).second) {
       nodes_.pop_back();
@@ -310,6 +391,7 @@
   const ComparisonTable table_;
   std::vector<std::vector<Mark>> boundsOf_;   // by clock variable id
   std::vector<int32_t> clockExpressions_;     // the property expressions that read a clock
+  std::vector<const CJump*> urgentJumps_;     // the urgent jumps of every process, in order
   mutable std::vector<ClockComparison> met_;  // scratch of NextDelay
   size_t integers_ = 0;                       // the integer values of a state
   std::vector<int32_t> words_;
@@ -348,15 +430,10 @@
   // First waiting from delay to delay at which something may change; what that misses, tick by
   // tick.
   const DsState initial = explorer.Initial();
-  // A model with urgent jumps is looked for tick by tick: the jumps would take them at the end of
-  // a wait rather than at its first moment.
-  const bool urgentJumps = std::ranges::any_of(system.processes, [](const CProcess& process) {
-    return std::ranges::any_of(process.locations, [](const CLocation& location) {
-      return std::ranges::any_of(location.jumps,
-                                 [](const CJump& jump) { return jump.Syn <= 0 && jump.iUrgent; });
-    });
-  });
-  if (open > 0 && !urgentJumps) {
+  // A model with an urgent jump that might first become possible within a wait is looked for only
+  // tick by tick: the waiting search would take the jump at the end of the wait rather than at its
+  // first moment.
+  if (open > 0 && StopsAtUrgentMoments(system)) {
     JumpSearch jumps(system, explorer);
     const ExploreEnd end = jumps.Explore(show, stateLimit, goOn);
     search.states += jumps.Visited();
